The printer choice tests do not cover several parts of how the choice is remembered. No test prints from a newly opened window to a remembered queue that still exists. No test ticks the template paper box in the printer list, or closes that list without choosing. Only one test queue has paper sources, so nothing shows that two queues keep their sources apart. Please cover these cases through real CUPS jobs, because a mistake here sends a form to the wrong printer or tray. The program's behaviour stays as it is, and the existing checks keep their strength.

The suite sets up the scheduler's default queue and then adds `SecondQueue` by calling `addQueue` with only a name. The `sources` parameter of `addQueue` defaults to `PaperSources::None`, so the second queue has no trays. The default queue is therefore the only one in the suite's set-up that can offer a paper source. With a single such queue, a program that kept one source for all printers would look the same as one that keeps a source for each printer.

That difference matters because `PrinterChoice.h` promises that each printer's source is remembered apart, and `rememberedPaperSource(name)` exists for that purpose. If the program mixed up the sources, the job would still print, but from the wrong tray. For pre-printed forms this is an expensive mistake, and no message would announce it. I want a test that fails in that case.

The second gap concerns time. The first test chooses `SecondQueue` and ends by comparing `rememberedPrinterChoice()` with that queue, no template paper and an empty source. This proves that the value is stored. It does not prove that a window opened afterwards, with the value already in the settings, sends its job there. Storing a choice and applying it at start-up are separate steps, and either can break alone.

The third gap is the list itself. The first test checks that the check box has a caption, through `asked.optionText`, but it answers with `ChoiceAnswer{1, false}`, so the box stays clear. The `templatePaper` field has to travel from the answer to the settings and back into the next list. Closing the list without an answer also deserves a check, since a user who opens it just to look expects nothing to change.

To separate the sources I need a second queue with trays. I add `TraysQueue`, named `Talcas_PDF`, with `CupsScheduler::PaperSources::Three`. I considered giving `SecondQueue` the trays instead, but choosing a queue with sources brings up a second list. The first test expects exactly one choice request after choosing `SecondQueue`, so that change would alter what it covers. A queue without sources remains useful as the simple case.

I also considered creating the new queue inside the one test that needs it and deleting it afterwards. A failed assertion in the middle would then leave the queue behind unless a guard removed it, and the number of printers listed would depend on which tests had already run. Adding it in `SetUpTestSuite` gives every test the same printers. It uses the same condition on `scheduler` and `startFailure` as the existing call, so a failure to add `SecondQueue` is not overwritten by the result for the third queue.

The price is that the first test now sees three lines instead of two. I change the expected size to 3 and check the third line as well: it starts with the new queue's name and does not carry the mark for the default printer. The checks on the first two lines stay as they are. The name sorts after the other two and the queue is also added last, so index 2 probably holds whether the list is alphabetical or in order of creation.

`TearDown` has to remove the new queue's output too. `waitForOutputOf` looks for a document that the queue has written, so a PDF left from an earlier test in the suite could satisfy the wait at once. The existing lines already delete the outputs of the other two queues for each test, and the third gets the same treatment, including the fallback to an empty path when there is no scheduler.

For the window opened later, I call `rememberPrinterChoice` before `open()` rather than opening two windows in one test. This puts the settings in the state that an earlier run would leave, and it avoids relying on how the fixture replaces a window. With `SecondQueue` remembered, the job must arrive there, the default queue must have written nothing, and "Mezo" must stand at 44 mm and 94 mm within `ToleranceMm`, as in the first test. The list opened afterwards must start at index 1.

For the check box, the test answers `ChoiceAnswer{1, true}`. The first request must show the box clear, and the remembered choice must become `SecondQueue` with `templatePaper` true. The menu is then used again with no scripted answer, which `ScriptedDialogs` treats as a cancel. That second request must open at index 1 with the box ticked, the remembered choice must be equal to the earlier one, and the next job must still go to `SecondQueue`. I do not check text positions here, because the paper depends on the window's template setting and that is a separate subject.

The test for separate sources remembers `tray-1` for the default queue and then `manual` for `TraysQueue`. A new window prints, and the job of `TraysQueue` must carry `InputSlot=Manual`, which is the PPD's name for `manual` according to the scheduler's header. I split the job options at spaces and look for the whole word, so that a longer option containing the same text cannot pass by accident.

The test then goes back to the default queue. The printer list must open at index 2, where `TraysQueue` stands, and the source list must also open at index 2, which is `tray-1`. If the program kept one shared source, the value at that moment would be `manual`, and the source list would open at index 3 instead. The old set-up could not tell these two results apart, because it had no other queue whose source could leak in.

After that choice, `rememberedPaperSource(TraysQueue)` must still be `manual`, and the next job must reach the default queue with `InputSlot=Tray1`. I delete the earlier document of `TraysQueue` before this print, so its absence afterwards shows that the second job did not go there as well. Choosing `TraysQueue` once more must offer index 3. This checks the separation in both directions, not just for the queue that was remembered first.

I leave out one neighbouring case, which is cancelling the source list after a printer has been chosen. Whether the new printer is then kept with its old source, or the whole choice is dropped, is a decision that I would have to check in the program first. Everything I do assert rests on the documented contracts of `PrinterChoice` and the dialog layer, or on results that the existing tests already establish. I also rewrite the comment at the top, since it speaks of two queues and of only one with paper sources.

@@ -1,7 +1,8 @@
-// The printer choice through a CUPS scheduler of the test's own with two PDF-writing queues, the
-// first the default: the chosen queue gets the job, and a remembered queue that was deleted falls
-// back to the default with one message. The first queue has paper sources: the one chosen with it gets the
-// job and its own profile, and calibrating the queue measures one source at a time.
+// The printer choice through a CUPS scheduler of the test's own with three PDF-writing queues, the
+// first the default: the chosen queue gets the job, also from a window opened later, a cancelled list
+// changes nothing, and a remembered queue that was deleted falls back to the default with one message. The
+// first and the third queue have paper sources: the one chosen with a queue gets the job and its own
+// profile, each queue keeps its own, and calibrating a queue measures one source at a time.
 #include "editor/FieldPlacement.h"
 #include "editor/PrinterChoice.h"
 #include "printing/Calibration.h"
@@ -24,6 +25,8 @@
 constexpr double ToleranceMm = 0.1;
 constexpr int OutputTimeoutMs = 30000;
 const QString SecondQueue = QStringLiteral("Masodik_PDF");
+// The third queue, with the same paper sources as the first.
+const QString TraysQueue = QStringLiteral("Talcas_PDF");
 const QString GoneQueue = QStringLiteral("Regi_PDF");
 
 class PrinterChoiceThroughCups : public WithCupsScheduler<editortest::StartFixture> {
@@ -34,6 +37,9 @@
         if (scheduler && startFailure.isEmpty()) {
             startFailure = scheduler->addQueue(SecondQueue);
         }
+        if (scheduler && startFailure.isEmpty()) {
+            startFailure = scheduler->addQueue(TraysQueue, CupsScheduler::PaperSources::Three);
+        }
     }
 
     void TearDown() override
@@ -42,6 +48,7 @@
         toolkit::setPrinterTarget(std::make_unique<toolkit::SystemPrinterTarget>());
         QFile::remove(scheduler ? scheduler->outputPath() : QString());
         QFile::remove(scheduler ? scheduler->outputPathOf(SecondQueue) : QString());
+        QFile::remove(scheduler ? scheduler->outputPathOf(TraysQueue) : QString());
         WithCupsScheduler::TearDown();
     }
 
@@ -63,11 +70,13 @@
 
     ASSERT_EQ(dialogs_.choiceRequests().size(), 1U);
     const toolkit::ChoiceRequest& asked = dialogs_.choiceRequests()[0];
-    ASSERT_EQ(asked.items.size(), 2);
+    ASSERT_EQ(asked.items.size(), 3);
     EXPECT_TRUE(asked.items[0].startsWith(scheduler->queueName())) << asked.items[0].toStdString();
     EXPECT_TRUE(asked.items[0].endsWith(QStringLiteral(" (alapértelmezett)"))) << asked.items[0].toStdString();
     EXPECT_TRUE(asked.items[1].startsWith(SecondQueue)) << asked.items[1].toStdString();
     EXPECT_FALSE(asked.items[1].contains(QStringLiteral("alapértelmezett")));
+    EXPECT_TRUE(asked.items[2].startsWith(TraysQueue)) << asked.items[2].toStdString();
+    EXPECT_FALSE(asked.items[2].contains(QStringLiteral("alapértelmezett")));
     EXPECT_EQ(asked.current, 0) << "the default is selected until another is chosen";
     EXPECT_FALSE(asked.optionText.isEmpty());
 
@@ -78,6 +87,49 @@
     EXPECT_FALSE(QFileInfo::exists(scheduler->outputPath())) << "the default queue got the job too";
     expectTextsPlaced(scheduler->outputPathOf(SecondQueue), {{"Mezo", 44.0, 94.0}}, ToleranceMm);
     EXPECT_EQ(editor::rememberedPrinterChoice(), (editor::PrinterChoice{SecondQueue, false, QString()}));
+}
+
+// The choice an earlier run left in the settings is where a new window prints, and where its list opens.
+TEST_F(PrinterChoiceThroughCups, AWindowOpenedLaterPrintsToTheRememberedQueue)
+{
+    editor::rememberPrinterChoice({SecondQueue, false, QString()});
+    editor::Start& window = open();
+    typeMezo(window);
+
+    QTest::mouseClick(window.cmdPrint.widget(), Qt::LeftButton);
+
+    ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages()[0].prompt.toStdString();
+    ASSERT_TRUE(scheduler->waitForOutputOf(SecondQueue, OutputTimeoutMs)) << scheduler->errorLog().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(scheduler->outputPath())) << "the default queue got the job too";
+    expectTextsPlaced(scheduler->outputPathOf(SecondQueue), {{"Mezo", 44.0, 94.0}}, ToleranceMm);
+
+    Q_EMIT window.mnuNyomtatoValasztas->Click();
+    ASSERT_EQ(dialogs_.choiceRequests().size(), 1U);
+    EXPECT_EQ(dialogs_.choiceRequests()[0].current, 1);
+    EXPECT_FALSE(dialogs_.choiceRequests()[0].optionChecked);
+}
+
+TEST_F(PrinterChoiceThroughCups, TheTemplatePaperIsRememberedAndACancelledListChangesNothing)
+{
+    const editor::PrinterChoice chosen{SecondQueue, true, QString()};
+    editor::Start& window = open();
+    typeMezo(window);
+    dialogs_.answerChoice(toolkit::ChoiceAnswer{1, true});
+    Q_EMIT window.mnuNyomtatoValasztas->Click();
+    ASSERT_EQ(dialogs_.choiceRequests().size(), 1U);
+    EXPECT_FALSE(dialogs_.choiceRequests()[0].optionChecked);
+    EXPECT_EQ(editor::rememberedPrinterChoice(), chosen);
+
+    // Without a scripted answer the list is cancelled.
+    Q_EMIT window.mnuNyomtatoValasztas->Click();
+    ASSERT_EQ(dialogs_.choiceRequests().size(), 2U);
+    EXPECT_EQ(dialogs_.choiceRequests()[1].current, 1);
+    EXPECT_TRUE(dialogs_.choiceRequests()[1].optionChecked);
+    EXPECT_EQ(editor::rememberedPrinterChoice(), chosen);
+
+    QTest::mouseClick(window.cmdPrint.widget(), Qt::LeftButton);
+    ASSERT_TRUE(scheduler->waitForOutputOf(SecondQueue, OutputTimeoutMs)) << scheduler->errorLog().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(scheduler->outputPath())) << "the default queue got the job too";
 }
 
 // A queue with paper sources offers them after it is chosen; the source chosen is asked of the queue, its own
@@ -126,6 +178,40 @@
     EXPECT_FALSE(scheduler->jobOptionsOf(scheduler->queueName()).contains(QStringLiteral("InputSlot=Tray1")));
     expectTextsPlaced(scheduler->outputPath(), {{"Mezo", 44.0, 94.0}}, ToleranceMm);
     EXPECT_EQ(editor::rememberedPrinterChoice(), (editor::PrinterChoice{scheduler->queueName(), false, QString()}));
+}
+
+// Two queues with paper sources: each is offered, and prints from, the source last chosen for it alone.
+TEST_F(PrinterChoiceThroughCups, EachQueueKeepsItsOwnPaperSource)
+{
+    editor::rememberPrinterChoice({scheduler->queueName(), false, QStringLiteral("tray-1")});
+    editor::rememberPrinterChoice({TraysQueue, false, QStringLiteral("manual")});
+    editor::Start& window = open();
+    typeMezo(window);
+    QTest::mouseClick(window.cmdPrint.widget(), Qt::LeftButton);
+    ASSERT_TRUE(scheduler->waitForOutputOf(TraysQueue, OutputTimeoutMs)) << scheduler->errorLog().toStdString();
+    EXPECT_TRUE(scheduler->jobOptionsOf(TraysQueue).split(u' ').contains(QStringLiteral("InputSlot=Manual")))
+        << scheduler->jobOptionsOf(TraysQueue).toStdString();
+
+    dialogs_.answerChoice(toolkit::ChoiceAnswer{0, false});
+    dialogs_.answerChoice(toolkit::ChoiceAnswer{2, false});
+    Q_EMIT window.mnuNyomtatoValasztas->Click();
+    ASSERT_EQ(dialogs_.choiceRequests().size(), 2U);
+    EXPECT_EQ(dialogs_.choiceRequests()[0].current, 2);
+    EXPECT_EQ(dialogs_.choiceRequests()[1].current, 2) << "the first queue's own source, not the third's";
+    EXPECT_EQ(editor::rememberedPaperSource(TraysQueue), QStringLiteral("manual"));
+
+    QFile::remove(scheduler->outputPathOf(TraysQueue));
+    QTest::mouseClick(window.cmdPrint.widget(), Qt::LeftButton);
+    ASSERT_TRUE(scheduler->waitForOutput(OutputTimeoutMs)) << scheduler->errorLog().toStdString();
+    EXPECT_TRUE(scheduler->jobOptionsOf(scheduler->queueName()).split(u' ').contains(QStringLiteral("InputSlot=Tray1")))
+        << scheduler->jobOptionsOf(scheduler->queueName()).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(scheduler->outputPathOf(TraysQueue)));
+
+    dialogs_.answerChoice(toolkit::ChoiceAnswer{2, false});
+    dialogs_.answerChoice(toolkit::ChoiceAnswer{3, false});
+    Q_EMIT window.mnuNyomtatoValasztas->Click();
+    ASSERT_EQ(dialogs_.choiceRequests().size(), 4U);
+    EXPECT_EQ(dialogs_.choiceRequests()[3].current, 3);
 }
 
 // "Nyomtató kalibrálása..." asks which paper source was measured, the printer's own offered first, and keeps the
